When the password cannot be had from `--password-file` or `--password-fd`, the program hardly says why. A missing file and one without read permission give the same line, a failed read gives no cause, and a failing status query is reported as "ist keine gewöhnliche Datei". Worse, a device fault in the middle of the first line passes for the end of the file, so a shortened password goes on to the checks.

Please have system errors on the password source reported with their cause, below the present messages, and have a read fault in an ordinary file refused as a failure.

The trouble starts with what `Read` can tell its caller. It returns an errno value, and a short transfer is reported as `EIO`, so the end of a file arrives as `EIO` with `got` equal to 0. A device that fails under a one-byte read also arrives as `EIO` with `got` equal to 0. `ReadFirstLine` maps that combination to `LineRead::Taken` in both cases, and `LineRead::Failed` remains for the other error numbers.

Take a ten-byte password file that holds "geheimwort" without a line end, on a disk that fails at the seventh byte. Under the present lines the loop stores six bytes, the next read gives `EIO` with nothing read, and "geheim" goes to `TakePasswordLine` as if it were the whole line. When encrypting, that could mean a file which the intended password does not open later. The user would have no hint of what happened.

The messages lose information as well. `ReadPasswordSource` compares the result of `Open` with 0 and drops the number, so `ENOENT` and `EACCES` both end in "kann nicht geöffnet werden". `ReadFrom` learns only that the read failed, not with which error. `FileAllowed` joins a failing `Stat` and a file that is not regular in one condition, so a failed status query is described as a wrong kind of file, which the program does not know at that point.

To separate the end from a fault I need a second source of information, and the file system seam already offers it. For an ordinary file, the end lies where the current position has reached the size. `AtEnd` therefore calls `Stat`, and for a regular file it asks `Seek` for the current position with an offset of 0, which moves nothing. If the position is below the size, the read stopped too early and the result is `Failed`. In the example the position is 6 and the size is 10, so the password is refused and `EIO` is named as the cause. With an intact disk the eleventh read reports `EIO` at position 10, 10 is not below 10, and the line is taken as it is today.

I considered keeping the size from the `Stat` in `FileAllowed` and passing it down. That would not help a descriptor, which `ReadPasswordSource` hands to `ReadFrom` directly and which may well be an ordinary file opened by a shell redirection, possibly not at its start. Asking for the position and the size at the moment of the `EIO` covers both sources with one rule. It also uses the current size if the file has been shortened meanwhile. The price is two extra calls, and they are made only when a line ends without a line feed.

A pipe has no meaningful size, so for anything that is not a regular file `AtEnd` answers true and the present behaviour stays. A regular file that reports size 0 although it has content, as many files under /proc do, is also still accepted, because its position is never below 0. The opposite case is a pseudo file that announces more bytes than it delivers and has no line feed, and it is now refused. I accept that, because such a file is an unlikely place for a password. If `Stat` or `Seek` fails inside `AtEnd`, the end cannot be confirmed, so I treat the read as failed rather than trust a line that may be incomplete.

For the causes, `ReadFirstLine` gets an `FsError` output parameter in the same manner as `length`, and `LineRead` keeps its three values. Making the error number the return value would need a special number for the break, which is no system error. On a line that ends at the end of the file the parameter still holds `EIO`, so its comment says that it matters only for `Failed`, and `ReadFrom` looks at it only in that branch.

`std::strerror` would be the shortest way to a text, but its wording depends on the locale and would usually be English among German messages. A small `switch` in `Reason` covers the errors that are likely for this source, and the rest appear as "Systemfehler" with the number. The rest of the program may have a similar table for its own files, which is worth checking, but none of the headers used here declares one.

I put the cause on a line of its own, starting with "Grund: ", and leave the existing sentences as they are. Anything that looks for "kann nicht geöffnet werden." or "Das Passwort konnte nicht gelesen werden." still finds it. The one sentence that changes is the one for a failing `Stat`, which now uses the read failure text with its cause, while a directory or a device still gets "ist keine gewöhnliche Datei". `main.cc` uses the result of `ReadPasswordSource` as a plain bool, so nothing changes for it there.

Tests should use a file system decorator that returns `EIO` with `got` 0 at a chosen read. Failing the seventh read of the ten-byte file must give false and the `EIO` cause, while the same file without a fault must still be accepted. The same pair is worth having for a descriptor on an ordinary file that starts at a later position. A pipe closed without a line feed must still deliver its line. Finally, a missing file should show the `ENOENT` cause below the open message, and a failing `Stat` must no longer claim a wrong kind of file.

@@ -1,6 +1,7 @@
 #include "app/password_source.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -16,19 +17,59 @@
 
 enum class LineRead { Taken, Failed, Broken };
 
+constexpr std::string_view NotRead = "Das Passwort konnte nicht gelesen werden.";
+
+// What a failed call means for the password's source: in words for the
+// likely errors, else the system's error number.
+std::string Reason(FsError error) {
+  switch (error) {
+    case ENOENT:
+      return "Datei oder Verzeichnis nicht vorhanden";
+    case EACCES:
+      return "keine Berechtigung";
+    case EISDIR:
+      return "die Quelle ist ein Verzeichnis";
+    case EBADF:
+      return "der Deskriptor ist nicht zum Lesen geöffnet";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    default:
+      return "Systemfehler " + std::to_string(error);
+  }
+}
+
+// What failed, and on a line of its own why.
+void WriteFailure(std::string_view what, FsError error) {
+  WriteLine(what);
+  WriteLine("Grund: " + Reason(error) + ".");
+}
+
+// Whether a read that got nothing but EIO met the end: a fault of the
+// device looks the same, but leaves an ordinary file's position below its
+// size. Anything else (a pipe) has no size to compare.
+bool AtEnd(FileSystem& fs, FileHandle handle) {
+  FileInfo info;
+  if (fs.Stat(handle, info) != 0) return false;
+  if (!info.Regular) return true;
+  uint64_t position;
+  return fs.Seek(handle, SeekFrom::Current, 0, position) == 0 && position >= info.Size;
+}
+
 // The first line's bytes, without its line end, read one byte at a time
 // so that a descriptor keeps whatever follows the line. A descriptor may
-// be a pipe that stays silent: a break ends the wait for it.
+// be a pipe that stays silent: a break ends the wait for it. error holds
+// the cause after Failed, and means nothing otherwise.
 LineRead ReadFirstLine(FileSystem& fs, FileHandle handle, bool descriptor,
-                       std::array<char, LineLimit>& line, std::size_t& length) {
+                       std::array<char, LineLimit>& line, std::size_t& length,
+                       FsError& error) {
   length = 0;
   for (;;) {
     if (descriptor && !WaitReadable(handle)) return LineRead::Broken;
     char c;
     std::size_t got;
-    const FsError error = fs.Read(handle, &c, 1, got);
-    if (error != 0) {  // EIO with nothing read: the end
-      return got == 0 && error == EIO ? LineRead::Taken : LineRead::Failed;
+    error = fs.Read(handle, &c, 1, got);
+    if (error != 0) {  // EIO with nothing read: the end, or a fault before it
+      return got == 0 && error == EIO && AtEnd(fs, handle) ? LineRead::Taken : LineRead::Failed;
     }
     if (c == '\n' || length == line.size()) return LineRead::Taken;
     line[length++] = c;
@@ -39,7 +80,11 @@
 // refuses such a key file.
 bool FileAllowed(FileSystem& fs, FileHandle handle, const std::string& shown) {
   FileInfo info;
-  if (fs.Stat(handle, info) != 0 || !info.Regular) {
+  if (const FsError error = fs.Stat(handle, info); error != 0) {
+    WriteFailure(NotRead, error);
+    return false;
+  }
+  if (!info.Regular) {
     WriteLine("Passwortdatei " + shown + " ist keine gewöhnliche Datei.");
     return false;
   }
@@ -55,12 +100,13 @@
               PasswordText& password) {
   std::array<char, LineLimit> line;
   std::size_t length;
+  FsError error = 0;
   bool taken = false;
-  const LineRead read = ReadFirstLine(fs, handle, descriptor, line, length);
+  const LineRead read = ReadFirstLine(fs, handle, descriptor, line, length, error);
   if (read == LineRead::Broken) {
     WriteLine("BENUTZERABBRUCH.");
   } else if (read == LineRead::Failed) {
-    WriteLine("Das Passwort konnte nicht gelesen werden.");
+    WriteFailure(NotRead, error);
   } else {
     taken = TakePasswordLine(std::string_view(line.data(), length), s.Mode == RunMode::Encrypt,
                              password);
@@ -80,8 +126,10 @@
     return ReadFrom(fs, s.PasswordFd, true, s, password);  // the caller's to close
   const std::string shown = Shown(s.PasswordFile);
   FileHandle file;
-  if (fs.Open(CurrentDirectory, s.PasswordFile, OpenMode::Read, Follow::Yes, file) != 0) {
-    WriteLine("Passwortdatei " + shown + " kann nicht geöffnet werden.");
+  const FsError error =
+      fs.Open(CurrentDirectory, s.PasswordFile, OpenMode::Read, Follow::Yes, file);
+  if (error != 0) {
+    WriteFailure("Passwortdatei " + shown + " kann nicht geöffnet werden.", error);
     return false;
   }
   const bool taken = FileAllowed(fs, file, shown) && ReadFrom(fs, file, false, s, password);
